The helpers in the demo printing test leave too much work to the test bodies. `receipts()` gets a whole board controller only to read the id of its first order, and it spells out the same order-details request twice. `invoicePage()` builds its address by cutting a fixed number of characters off the back-end's base URL, which needs a comment to be understood. Please simplify this so that the tests read as printing steps and the knowledge of how to reach an order or its invoice page sits in one place. What is checked must stay the same.

`openBoard` signs in, opens the board, waits for a non-empty list and returns the `HomeController`. In `receipts()` that reference serves only the expression `*home.orders().front().id`. The precondition of `front()` is therefore established in the helper while the call that depends on it sits in the test, and the helper's comment has to name `receipts()` to explain its own wait condition. A helper that returns the id keeps the wait and the `front()` call together.

The second repetition is `await(DataParser().getOrderDetails(id)).order`. It appears once to get the copy that is printed and once to read the status after printing. Both uses mean "the order as the back-end holds it now", but the reader has to see through the awaiting, the parser object and the optional to notice that. I want a small `fetchOrder(id)` that returns an `Order` by value. The two calls must stay two separate requests, because the second one exists to see what printing changed on the back-end. So the helper keeps nothing between calls, and the comment above the comparison stays valid.

The third awkward spot is the address of the invoice page. The test turns the base URL into text, calls `chop(4)` to remove "api/", and appends the page name. The number 4 is correct only as long as the text ends in exactly those four characters. `QUrl::resolved` expresses the intent directly, since the page is one level above the API folder, so the relative reference is "../invoice" plus the query. The existing `fetch` coroutine has one caller and one purpose, so it can take the base URL and the order id and form the address itself.

With a base URL whose path is "/api/" and order 1001, the present lines cut the text back to the slash after the port and append "invoice?order_id=1001", which gives the path "/invoice" with the query "order_id=1001". Resolving "../invoice?order_id=1001" against the same base gives the same path and query, so the request does not change. If the base ended in "/api" without the final slash, `chop(4)` would also take the slash before "api", and the page name would be glued to the port. Resolving still gives "/invoice" there. That case does not arise today, but it shows why the count is fragile.

For the restaurant row, the account "demo" still signs in, the board still loads, and the first order's id still feeds `getOrderDetails`. The status read after `printClientInvoice` is still compared with "picked_up". The market row follows the same path with "market.supervisor" and expects 0 pictures. Only the expression that `QCOMPARE` prints on a failure becomes shorter.

I considered moving the world, the board and the order into one fixture object. That would hide the `DemoWorld` from the test that owns it, and `invoicePage()` needs neither a sign-in nor a board. Free functions in the anonymous namespace match what is already there. I also keep the network part of the coroutine as it is, because the declaration order of the manager and the reply matters and its comment explains why.

Two lifetime points need care. The base URL must still be taken by value, for the reason the present comment gives, and the order id is a plain integer that is copied anyway. `fetchOrder` dereferences the optional inside a temporary `OrderDetailsModel`, which is safe because the result is an `Order` value constructed before that temporary is destroyed. The board also has to stay open after `firstOrderId` returns, since a print fails when there is no board to read the vendor's texts from. The helper does not close it, and I say so in its comment.

No new test case is needed, since the existing checks already pin the behaviour: the picture count, the status on the back-end, the captured "0001.pdf", and the heading of the page for order 1001. That last check also covers the new address, because a wrongly resolved URL would probably not return a page with that heading.

@@ -24,21 +24,29 @@
 
 namespace {
 
-// The demo board of `account`, loaded.
-HomeController& openBoard(pos::test::DemoWorld& world, const QString& account) {
+// Signs `account` in, loads its demo board and returns the id of the board's first order. The
+// board stays open, as printing reads the vendor's texts from it.
+qint64 firstOrderId(pos::test::DemoWorld& world, const QString& account) {
     if (!world.signIn(account))
         qFatal("the demo refused %s", qPrintable(account));
-    HomeController& home = board::open();
+    const HomeController& home = board::open();
     // Both conditions are needed: a board that isn't loading may simply have no orders yet, and
-    // receipts() calls front() on the list.
+    // front() needs one.
     if (!QTest::qWaitFor([&home] { return !home.isLoading() && !home.orders().empty(); }))
         qFatal("the demo board did not load");
-    return home;
+    return *home.orders().front().id;
 }
 
-// The address is taken by value because the coroutine may outlive the caller's argument. The reply
-// is declared after its manager, so it is destroyed first.
-QCoro::Task<QByteArray> fetch(QUrl address) {
+// The full order as the back-end holds it now; every call sends a new request.
+Order fetchOrder(qint64 id) {
+    return *await(DataParser().getOrderDetails(id)).order;
+}
+
+// The invoice page of an order, which stands beside the "api/" folder that `api` names, not in it.
+// `api` is taken by value because the coroutine may outlive the caller's argument. The reply is
+// declared after its manager, so it is destroyed first.
+QCoro::Task<QByteArray> fetchInvoicePage(QUrl api, qint64 orderId) {
+    const QUrl address = api.resolved(QUrl(QStringLiteral("../invoice?order_id=%1").arg(orderId)));
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(address)));
     co_await qCoro(reply.get()).waitForFinished();
@@ -65,17 +73,15 @@
         QFETCH(QString, account);
         QFETCH(size_t, pictures);
         pos::test::DemoWorld world;
-        HomeController& home = openBoard(world, account);
-        const qint64 id = *home.orders().front().id;
-        const Order order = *await(DataParser().getOrderDetails(id)).order;
+        const qint64 id = firstOrderId(world, account);
+        const Order order = fetchOrder(id);
 
         pos::test::FakePrintService printer;
         await(InvoicePrinter().printClientInvoice(order));
         QCOMPARE(printer.jobs.at(0).page.pictures.size(), pictures);
         // The order is fetched again because the local copy can't show what printing changed on
         // the back-end.
-        QCOMPARE(await(DataParser().getOrderDetails(id)).order->orderStatus,
-                 QStringLiteral("picked_up"));
+        QCOMPARE(fetchOrder(id).orderStatus, QStringLiteral("picked_up"));
 
         const printing::CaptureFolder capture;
         await(InvoicePrinter().printKitchenInvoice(order));
@@ -84,11 +90,7 @@
 
     void invoicePage() {
         pos::test::DemoWorld world;
-        QString site = world.backend.baseUrl().toString();
-        // Cuts the four characters of "api/" and keeps the slash before them, so the page name can
-        // be appended directly.
-        site.chop(4);
-        const QByteArray page = await(fetch(QUrl(site + QStringLiteral("invoice?order_id=1001"))));
+        const QByteArray page = await(fetchInvoicePage(world.backend.baseUrl(), 1001));
         QVERIFY2(page.contains("<h1>فاتورة الطلب 1001</h1>"), page.constData());
     }
 };
